Number fields of a partition record can be given as a JSON integer or as "0x..." text. Dump offsets and sizes therefore have to be worked out by hand: 16.5 GiB must be written as 17716740096, which is easy to get wrong and hard to review.

Let a number field also take a size text such as "512 B", "64 KiB", "28.0 MiB" or "16.5 GiB": a decimal count, optionally ending in .0 or .5, one space and the unit. Sizes that are not whole bytes are refused. The error for an unusable number should mention sizes. Magic words must keep their present meaning.

`SetField` passes the JSON value of a number field or a magic field to `ParseNumber`, which knows two forms: an unsigned JSON integer, and text that starts with "0x" and goes on with hexadecimal digits. Its comment states that decimal texts are rejected. A number field whose value has neither form gets the answer `a whole number or "0x..."`.

That is enough for identifiers and flags, but it is awkward for offsets and sizes in bytes. The program already treats 17716740096 as the assumed size of a full dump, and people think of that number as 16.5 GiB. Whoever writes it into a scenario has to do the multiplication first, and whoever reads the scenario has to undo it. A wrong digit still gives a valid integer, so the parser cannot notice it.

The tool also prints sizes for people through `SizeText`, in the style of "512 B" and "28.0 MiB". It makes sense to accept the same style as input, including the space and the ".0". If I accepted whole counts and nothing else, "28.0 MiB" copied from printed output would fail, although it names an exact number of bytes.

I put the new form into its own function, `ParseSize`, next to `ParseNumber`, rather than widening `ParseNumber` itself. The reason is the magic words. A magic field also goes through `ParseNumber`, and if that fails, a text of four characters is taken as the word itself. "12 B" has exactly four characters. If `ParseNumber` understood sizes, a magic field given "12 B" would silently change from those characters to the number 12. So `SetField` calls `ParseSize` only when `field.kind` is `Field::kNumber`.

I considered limiting sizes further, to the fields that really hold byte counts. `Field` has a name, an offset, a width and a kind, and none of these says that a number counts bytes. I would have to compare field names inside `SetField`, which is fragile, or extend the struct, which reaches beyond this job. A size in a field like a board id is odd but harmless, because it still stands for one definite number. All number fields therefore accept it.

For the fraction I avoid floating point. The units are powers of two, so with a single decimal digit only .0 and .5 can give a whole number of bytes: a tenth of a KiB is 102.4 bytes. `ParseSize` reads the count with `std::from_chars`, recognises one of these two endings, and adds half a unit by shifting. Rounding "28.1 MiB" to some nearby number would hide an inexact input, so it is refused. "1.5 B" is refused as well, since half a byte does not exist, while "1.0 B" is simply 1.

Overflow needs care, because a left shift of an unsigned number drops the high bits without any sign. Before shifting, the count is compared with `UINT64_MAX >> unit.shift`. For GiB the largest accepted count is 17179869183, and 17179869184 GiB, which would be 2 to the power of 64, is refused. Adding the half cannot overflow afterwards, because the shift leaves the low bits zero and half a unit fits into them.

Take "16.5 GiB" for the 8-byte `dumpSize`. Under the present lines, `ParseNumber` finds that the text does not start with "0x" and returns false, so `SetField` answers `a whole number or "0x..."`. Under the new lines, `ParseSize` reads 16, notes the half, shifts 16 by 30 bits to get 17179869184, adds 536870912 and arrives at 17716740096. That number then follows the same path as an integer given directly.

A narrower field shows that the width still counts. "4 GiB" is 4294967296, one more than `largest` for a 4-byte field, which is 0xFFFFFFFF. Because the size joins the existing branch before `largest` is computed, it is measured against the width like any other number. "3.5 GiB" is 3758096384 and fits. A size needs no range check of its own for the field, only the one that protects the 64-bit arithmetic.

The syntax stays strict on purpose. Exactly one space and the exact spelling of the unit are required, so "64KiB", "64 kib" and "64 KiB " are refused. A plain "64" remains refused too, because without a unit it is just a decimal text, which `ParseNumber` does not accept. A minus sign fails at once, since `std::from_chars` does not accept one for an unsigned type. "0x10 KiB" fails in both functions: `ParseNumber` stops at the space, and `ParseSize` reads the 0 and then meets the x.

The error for a number field has to change, or it would leave out a form that now works. I keep the old wording at its start and append the size form with an example, so a reader still recognises it and any check for the old phrase inside the message still matches. The answer for magic fields stays as it is, because they gain nothing. The comments on `ParseNumber` and `SetField` should say where sizes are handled. The comment at the declaration of `SetField` speaks only of an integer or "0x..." text for a number, so it deserves the same addition when the header is next touched.

Tests should pin down the exact values of "512 B", "64 KiB", "28.0 MiB" and "16.5 GiB", which are 512, 65536, 29360128 and 17716740096. They should also check that "28.1 MiB", "1.5 B", "64KiB", "64" and "17179869184 GiB" are refused with the new message and leave the record as it was. One case should give "12 B" to a magic field and expect the four characters, since that is the behaviour most easily broken later. Integers and "0x..." texts need no new cases, because `ParseNumber` still runs first and its code does not change.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "device/Files.h"
 
@@ -16,7 +17,8 @@
 }
 
 // Accepts a JSON unsigned integer or a text of "0x" and hexadecimal digits, e.g. "0x1F" gives 31;
-// "0x" alone, decimal texts and signs are rejected.
+// "0x" alone, decimal texts and signs are rejected. Decimal texts with a unit are left to ParseSize,
+// because magic fields come here too and must not take them.
 bool ParseNumber(const nlohmann::json& value, uint64_t& number) {
     if (value.is_number_unsigned()) {
         number = value.get<uint64_t>();
@@ -33,6 +35,60 @@
     const auto result = std::from_chars(text.data() + 2, end, number, 16);
     // from_chars must consume every character; "0x1G" stops at G and fails.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// A unit of a size and the power of two it stands for, e.g. 20 for the 1048576 bytes of a MiB.
+struct SizeUnit {
+    std::string_view name;
+    unsigned shift;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 0},
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+};
+
+// Accepts a text of a decimal count, one space and a unit, e.g. "64 KiB" gives 65536. The count may
+// end in ".0" or ".5", the only tenths of a power of two that can be whole bytes: "16.5 GiB" is
+// taken, "28.1 MiB" and "1.5 B" are rejected, and so is a size beyond 64 bits.
+bool ParseSize(const nlohmann::json& value, uint64_t& number) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    std::string_view rest(result.ptr, static_cast<size_t>(end - result.ptr));
+    const bool half = rest.substr(0, 2) == ".5";
+    if (half || rest.substr(0, 2) == ".0") {
+        rest.remove_prefix(2);
+    }
+    if (rest.empty() || rest.front() != ' ') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (rest != unit.name) {
+            continue;
+        }
+        // The shift must lose no bits, and a byte has no half.
+        if (count > (UINT64_MAX >> unit.shift) || (half && unit.shift == 0)) {
+            return false;
+        }
+        number = count << unit.shift;
+        if (half) {
+            // Fits in the low bits that the shift has left zero.
+            number += uint64_t{1} << (unit.shift - 1);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Little-endian, lowest byte first: 0x0102 in a 4-byte field writes 02 01 00 00. The record must
@@ -95,7 +151,8 @@
 }
 
 // Writes one field from a JSON value into the record and returns "" on success, or else what was
-// expected, leaving the record unchanged.
+// expected, leaving the record unchanged. Number fields also take a size with its unit, such as
+// "16.5 GiB", which is stored as its count of bytes.
 std::string SetField(std::string& record, const Field& field, const nlohmann::json& value) {
     if (field.kind == Field::kText) {
         // A text no longer than the field is padded with zero bytes to its width; one of exactly
@@ -109,7 +166,9 @@
         return "";
     }
     uint64_t number = 0;
-    if (ParseNumber(value, number)) {
+    // Sizes are for number fields only: "12 B" in a magic field is four characters.
+    if (ParseNumber(value, number) ||
+        (field.kind == Field::kNumber && ParseSize(value, number))) {
         // The largest value the width holds, e.g. 0xFFFFFFFF for 4 bytes and 0xFF for 1; for 8
         // bytes the shift is 0.
         const uint64_t largest = UINT64_MAX >> (64 - 8 * field.width);
@@ -119,10 +178,10 @@
         StoreNumber(record, field, number);
         return "";
     }
-    // Magic fields take a number too, which is tried first, so only kMagic falls through to four
-    // characters.
+    // Magic fields take a number too, though no size, which is tried first, so only kMagic falls
+    // through to four characters.
     if (field.kind == Field::kNumber) {
-        return "a whole number or \"0x...\"";
+        return "a whole number or \"0x...\", or a size such as \"64 KiB\" or \"16.5 GiB\"";
     }
     if (!value.is_string() || value.get_ref<const std::string&>().size() != 4) {
         return "four characters, a whole number or \"0x...\"";
